The observable tests hardly exercise two observables at once. The case for shared observers builds a second observable by hand and notifies the two one after the other. The header promises more: one recursive lock for every observable of the process, held during notification.

Please cover what happens when one observable is notified from an update of another, when an update destroys an observer that both hold, and when an exception crosses both notifications. Also check that unregistering from an idle observable waits for a notification under way on another. Existing checks should keep their meaning.

The contract of `tcObservable` is wider than one object. Its header says that all observables of a process share one recursive lock, that the lock is held while observers are notified, and that an observer may register, unregister and destroy observers from its `update`. An observer may also be on several observables at once. Together these statements mean that a notification on one observable can reach into another, and I want tests for that.

The fixture at present is built around a single observable. `ObservableTest` has one `tcObservable` member, and `notify` takes only a value and always goes to that member. `SharesObserversWithOthers` therefore declares its own `other` and fills in two `tsUpdate` objects by hand. It then notifies the two observables strictly in turn, so neither is under way while the other is used.

That case gives a useful baseline. `notify(1)` records "a1", and the update with value 2 on `other` records "a2". After `a` has left its scope, the updates with values 3 and 4 add nothing, so the trace stays at "a1", "a2". This shows that a destructor takes an observer off both observables, but only from outside any `update`.

The first thing I need is a convenient way to notify a chosen observable. I give the fixture a second member, `other`, and a static overload of `notify` that takes the target and the value. The form with one argument forwards to it with `observable`, so existing calls such as `notify(1)` go on sending the same update to the same object. I prefer the overload to a second, differently named helper because both forms do the same thing, and a lambda inside a test can then say `notify(other, 2)`.

With this in place, `SharesObserversWithOthers` no longer needs its local observable or its two hand-built updates. One small difference follows: those updates carried address 0, while the fixture uses 0x3A000. The expectations there compare only a name and a value, so "a1", "a2" remains right. Keeping the local `other` would hide the new member and leave two ways of doing the same thing in the file.

The first new case is destruction across observables. `a` is on `observable` ahead of the victim, and the victim is also on `other`, ahead of `b`. When `a` runs, it destroys the victim while `observable` is under way and `other` is idle. The destructor has to deal with both situations in one go. In the busy observable the header describes a null entry left behind, and in the idle one the entry probably goes at once.

The expected values follow directly. `notify(1)` must give "a1" and nothing for the victim, whose turn has not come yet. `notify(other, 2)` must then add "b2". If `other` kept a dangling pointer, the second call would use a destroyed object, and if it lost its place in the list, "b2" would be missing. I check the trace after each call so that a failure shows which observable is at fault.

The second case nests the notifications. `a` is on `observable` and notifies `other` from its `update`, while `b` is on both. `other` has `c` and then `b`. For `notify(1)` the trace must be "a1", "c2", "b2", "b1": the inner round runs to its end before the outer one goes on. This resembles `NotifiesFromWithinAnUpdate`, whose trace is "a1", "a2", "b2", "b1", but there both rounds belong to one observable. A lock that were not recursive would probably hang here, and any state wrongly shared between the two rounds could cost `b` one of its entries. No depth guard is needed because `a` is not on `other`, so the inner round cannot reach it again.

The third case sends an exception through both rounds. `a` notifies `other`, whose first observer `c` takes `b` off both observables and then throws. Both notifications are under way at that moment, so both lists have an entry dropped in the middle, and both have to clean up while the exception passes. The header keeps a count of notifications under way for each observable. If either count stayed raised after the exception, dropped entries could probably pile up unnoticed, so the test can judge only what a caller sees: who is reached next.

For `notify(1)` the trace must be "a1", "c2", because the exception keeps `d` from being reached on either observable. Once `throws` is false, `notify(3)` must add "a3", "c2", "d2", "d3". The value 2 comes back because `a` always notifies `other` with 2. The absence of "b2" and "b3" shows that `b` has stayed off both lists, and the presence of both `d` entries shows that each observable still walks its list to the end.

The last case concerns the lock itself. `UnregisteringWaitsForANotificationUnderWay` notifies and unregisters on the same observable, so it would also pass if each observable had a lock of its own. The header promises a single lock, and an observer on several observables relies on that: its list of observables is changed from all of them.

So I register one slow observer on a `busy` and an `idle` observable, notify `busy` on another thread, wait until the update is running, and unregister from `idle`. When that call returns, `inside` must be false. With a lock for each observable, the call could return during the 50 milliseconds of sleep, and `inside` would most likely still be true. With the shared lock the check does not depend on timing, because the update clears `inside` before the lock is released.

Both thread tests need the same slow observer, which today is a class local to the first of them. I move `tcSlow` into the anonymous namespace with its behaviour unchanged instead of writing it twice. The existing test then declares just its observable and its observer, and it keeps its waiting loop and its expectation.

I leave out destroying an observable while its own notification is running, since the header gives no promise for that and a test should not invent one. Everything here follows from what `observer.h` states, so I expect the library to need no change. The opening comment of the file also has to mention the cases with two observables, so that it still describes what is tested.

@@ -6,6 +6,8 @@
  * re-registering or notifying again from inside an update, and check who is reached in that round
  * and in the next. Other cases cover observers or observables destroyed while still registered, an
  * exception thrown from an update, and notifying while other threads register and unregister.
+ * Two observables that share observers are notified in turn, one from within the other, and while
+ * another thread unregisters; all observables share one lock, so they must not disturb each other.
  * tcTracing records who was reached and with which value.
  */
 #include <varnox/observer.h>
@@ -51,16 +53,30 @@
     std::function<void()> m_action;
 };
 
+/// Stays in its update long enough for another thread to run into it.
+class tcSlow : public tcObserver {
+public:
+    void update(tsUpdate& /*update*/) override {
+        inside = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        inside = false;
+    }
+    std::atomic<bool> inside = false;
+};
+
 class ObservableTest : public testing::Test {
 protected:
-    void notify(std::uint32_t value) {
+    void notify(std::uint32_t value) { notify(observable, value); }
+
+    static void notify(tcObservable& target, std::uint32_t value) {
         // Only the third field, the value, differs between calls; handled starts false and status
         // 0.
         tsUpdate update{1, 0x3A000, value, false, 0};
-        observable.notify(update);
+        target.notify(update);
     }
 
     tcObservable observable;
+    tcObservable other; // for the cases in which two observables share observers
     tsTrace trace;
 };
 
@@ -125,18 +141,15 @@
 }
 
 TEST_F(ObservableTest, SharesObserversWithOthers) {
-    tcObservable other;
     {
         tcTracing a(trace, "a");
         observable.registerObserver(a);
         other.registerObserver(a);
         notify(1);
-        tsUpdate update{1, 0, 2, false, 0};
-        other.notify(update);
+        notify(other, 2);
         EXPECT_THAT(trace, ElementsAre("a1", "a2"));
     }
-    tsUpdate update{1, 0, 3, false, 0};
-    other.notify(update);
+    notify(other, 3);
     notify(4);
     EXPECT_THAT(trace, ElementsAre("a1", "a2"));
 }
@@ -232,6 +245,21 @@
     EXPECT_THAT(trace, ElementsAre("self", "b1", "b2"));
 }
 
+TEST_F(ObservableTest, LetsAnObserverDestroyOneThatIsOnAnotherObservableToo) {
+    auto victim = std::make_unique<tcTracing>(trace, "v");
+    tcTracing a(trace, "a", [&] { victim.reset(); });
+    tcTracing b(trace, "b");
+    observable.registerObserver(a);
+    observable.registerObserver(*victim);
+    other.registerObserver(*victim);
+    other.registerObserver(b);
+    // a destroys victim while observable is under way and other is idle; both must forget it.
+    notify(1);
+    EXPECT_THAT(trace, ElementsAre("a1"));
+    notify(other, 2);
+    EXPECT_THAT(trace, ElementsAre("a1", "b2"));
+}
+
 TEST_F(ObservableTest, NotifiesWhoRegistersMeanwhileFromTheNextUpdateOn) {
     tcTracing late(trace, "l");
     // late is registered during round 1, which does not reach it; round 2 reaches it after a.
@@ -272,6 +300,20 @@
     observable.registerObserver(b);
     notify(1);
     EXPECT_THAT(trace, ElementsAre("a1", "a2", "b2", "b1"));
+}
+
+TEST_F(ObservableTest, NotifiesAnotherObservableFromWithinAnUpdate) {
+    // a is not on other, so the inner notification cannot reach it again and needs no guard.
+    tcTracing a(trace, "a", [&] { notify(other, 2); });
+    tcTracing b(trace, "b");
+    tcTracing c(trace, "c");
+    observable.registerObserver(a);
+    observable.registerObserver(b);
+    other.registerObserver(c);
+    other.registerObserver(b);
+    notify(1);
+    // b is on both: other reaches it in the inner round, observable when the outer one goes on.
+    EXPECT_THAT(trace, ElementsAre("a1", "c2", "b2", "b1"));
 }
 
 TEST_F(ObservableTest, KeepsItsPlacesWhenAnInnerNotificationDropsOne) {
@@ -314,6 +356,32 @@
     EXPECT_THAT(trace, ElementsAre("a1", "a2", "c2"));
 }
 
+TEST_F(ObservableTest, WorksOnAfterAnObserverOfAnotherObservableThrew) {
+    bool throws = true;
+    tcTracing a(trace, "a", [&] { notify(other, 2); });
+    tcTracing b(trace, "b");
+    tcTracing c(trace, "c", [&] {
+        // Both observables are under way here, so both lose b in the middle of a round, and the
+        // exception then leaves both rounds before d is reached.
+        observable.unregisterObserver(b);
+        other.unregisterObserver(b);
+        if (throws)
+            throw std::runtime_error("refused");
+    });
+    tcTracing d(trace, "d");
+    observable.registerObserver(a);
+    observable.registerObserver(b);
+    observable.registerObserver(d);
+    other.registerObserver(c);
+    other.registerObserver(b);
+    other.registerObserver(d);
+    EXPECT_THROW(notify(1), std::runtime_error);
+    EXPECT_THAT(trace, ElementsAre("a1", "c2"));
+    throws = false;
+    notify(3);
+    EXPECT_THAT(trace, ElementsAre("a1", "c2", "a3", "c2", "d2", "d3"));
+}
+
 TEST_F(ObservableTest, NotifiesNobodyAtFirst) {
     // An observable with no observers notifies nobody.
     notify(1);
@@ -321,15 +389,6 @@
 }
 
 TEST(ObservableThreads, UnregisteringWaitsForANotificationUnderWay) {
-    class tcSlow : public tcObserver {
-    public:
-        void update(tsUpdate& /*update*/) override {
-            inside = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            inside = false;
-        }
-        std::atomic<bool> inside = false;
-    };
     tcObservable observable;
     tcSlow slow;
     observable.registerObserver(slow);
@@ -345,6 +404,25 @@
     // when it returns.
     EXPECT_FALSE(slow.inside);
     other.join();
+}
+
+TEST(ObservableThreads, UnregisteringWaitsForANotificationOfAnotherObservable) {
+    tcObservable busy;
+    tcObservable idle;
+    tcSlow slow;
+    busy.registerObserver(slow);
+    idle.registerObserver(slow);
+    std::thread notifying([&] {
+        tsUpdate update;
+        busy.notify(update);
+    });
+    while (!slow.inside)
+        std::this_thread::yield();
+    // Nobody notifies idle, but it shares its lock with busy, so this blocks until the update that
+    // busy is handing out has ended.
+    idle.unregisterObserver(slow);
+    EXPECT_FALSE(slow.inside);
+    notifying.join();
 }
 
 TEST(ObservableThreads, ObserversComeAndGoWhileOthersNotify) {
